The colour scanner turns away opaque colours that CSS allows and that drawing tools often write. It refuses any `hsl()` colour, `rgb()` with its components parted by spaces, and any form that carries an alpha, even a full one such as `rgba(255, 136, 0, 1)` or `#ff8800ff`. Please accept `hsl()` with the usual angle units, the `rgba` and `hsla` spellings, space-parted components, and a full alpha in functional and hex colours. A colour whose alpha is below full must still be refused, because there is nowhere to keep it. Colours accepted today must keep their values.

The functional parser knows exactly one shape of colour. It compares the first four characters with "rgb(", then insists on a comma before the second and third components, and finally demands that nothing but spaces is left. The hex parser is just as narrow: it gathers all the digits and then accepts a count of 3 or 6. Anything else ends in false, although many of the refused texts name a plain opaque colour.

The cost is larger than one missing fill. `SvgPicture::compile` gives null when a document uses something it does not understand, so a single `hsl()` on a small shape probably loses the compiled form of the whole picture. Widening the set of understood colours is therefore worth more than its size suggests, and this scanner is the right place for it.

What limits the work is the output type. A colour leaves here as one `uint32_t` of red, green and blue, and `Paint` and `Stop` store it in that form. Translucent colours would need an alpha carried into the opacity of a fill, stroke or gradient stop, which goes beyond scanning. An alpha that equals full opacity carries no information, though, so I can check it and drop it. An alpha below full has to keep failing, because ignoring it would paint a solid colour where a see-through one was asked for.

For the functional alpha I reuse `fraction`, which already reads a number or a percentage and tolerates surrounding spaces. A small helper, `fullAlpha`, adds the test that the value is at least 1. I choose "at least" over "equal" because CSS clamps alpha, so 1.5 or 120% also means opaque. An empty alpha, as in `rgba(1, 2, 3, )`, contains no number and fails.

Hex needs a separate check, since its alpha is one digit in the four-digit form and two in the eight-digit form. The digits are already in `v` when the length is examined, and eight of them fill 32 bits exactly. I compare the low digits with all ones, shift them out, and shorten `h` by the same count. The branches for three and six digits then do their present work, so the doubling rule stays in one place.

With `#ff8800ff`, the present code builds 0xFF8800FF, finds a size of 8 and returns false. With the change the low byte is 0xFF, the shift leaves 0xFF8800 and the size becomes 6, so that is the result. `#f80f` goes the same way through 0xF80 and also ends as 0xFF8800. `#ff880080` still fails, because its low byte is 0x80.

In the functional parser I take everything before the parenthesis as the name and accept `rgb`, `rgba`, `hsl` and `hsla` through `sameWord`, so the match stays case-insensitive. CSS treats the spelling with "a" as an alias, so both spellings take an optional alpha. The parenthesis still has to follow the name at once, so `rgb (1, 2, 3)` is refused as before. A separate parser for `hsl()` would repeat the gap, percentage and alpha handling, so one loop serves both functions.

Separators need some care, because CSS has two forms and does not blend them. The gap before the second component decides whether commas are in use, and the next gap has to agree. `skipSeparator` looks tempting here, but it treats the comma as optional and would let `rgb(1, 2 3)` through. In the space form I also require at least one space, so that components running into each other, such as `rgb(10%20%30%)`, remain refused. The alpha follows the same choice: a comma introduces it in the comma form and a slash in the space form.

The hue is the one component that is an angle. A bare number means degrees, and `deg`, `grad`, `rad` and `turn` may follow the number directly. I convert all of them to turns and subtract the floor, so -90 and 270 land on the same value. An unknown unit fails. The hue also skips the percentage step completely: otherwise `hsl(50%, 50%, 50)` would count two percentages and pass, although its lightness has none. Saturation and lightness both have to be percentages, and `rgb()` keeps its existing rule of none or all three.

For the conversion I prefer a single wave shared by the three channels to the familiar six-way switch on the sector of the hue. Measured in twelfths of a turn, each channel sits at its top near 0, at its bottom from 4 to 8, and on a straight line in between, with green and blue reading the wave at shifted positions. There are no sector edges to get wrong, and rounding at a full turn is harmless because the wave is flat there. Saturation and lightness are clamped to 0..1 first.

Take `hsl(210, 50%, 40%)`. Today its first four characters are "hsl(", the comparison with "rgb(" fails, and no colour comes out. After the change the hue is 7 twelfths of a turn and the swing around the lightness is 0.5 times 0.4, which is 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, so the channels are 51, 102 and 153 and the result is 0x336699.

The comma form of `rgb()` must not drift. Percentages are still multiplied by 255 and divided by 100, and the clamp and `lround` are the same, so 50% is still 127.5 and becomes 128, and 300 still becomes 255. The components now wait in an array until the whole text has passed. One side effect follows: a refused functional colour leaves `rgb` untouched, where today it can be left at zero or partly filled. A caller that looks at the return value first, as the compiler does for fills, sees no difference.

Some comments have to move with the behaviour. The one above the hex parser says that only 3 or 6 digits are accepted, and the one in the functional parser says that "rgba(" fails; both would become false. I also state the alpha rule inside `colour`, since that is where a reader will wonder why `rgba(0, 0, 0, 0.5)` is refused. The new helper passes its channels as a `std::array`, so I include that header directly.

Tests should pin the two worked colours, the same orange written as `rgba(255, 136, 0, 1)`, `rgb(255 136 0)` and `rgb(255 136 0 / 100%)`, and one green hue, 120, in all four units. On the refusing side they should cover an alpha of 0.5, a hex alpha of 80, mixed separators, a percentage as the hue, a missing percent sign on the lightness and an unknown angle unit. A few existing comma-form colours, with fractional percentages among them, would guard the values that must not change.

@@ -1,6 +1,7 @@
 // Scanning an SVG document's text: numbers, lengths' numbers, colours, transform lists and
 // path data, into the values the compiler puts in the program (SvgProgram.h).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -93,15 +94,41 @@
     return true;
 }
 
+// Whether a colour's alpha, a number or a percentage, leaves it opaque. CSS clamps an alpha, so
+// one above 1 is full too.
+bool fullAlpha(std::string_view s) {
+    double alpha;
+    return fraction(s, alpha) && alpha >= 1;
+}
+
 // A case-insensitive compare of equal-length words.
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A hue taken off `s`, in turns from 0 to 1. A bare number is in degrees; a unit must follow its
+// number directly, so "120deg" is a third of a turn and "120 deg" leaves " deg" behind.
+bool readHue(std::string_view& s, double& turns) {
+    static const std::array<std::pair<std::string_view, double>, 4> kUnits{{
+        {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * M_PI}, {"turn", 1.0},
+    }};
+    if (!readNumber(s, turns)) return false;
+    size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    double perTurn = n ? 0 : 360;
+    for (const auto& [unit, count] : kUnits)
+        if (sameWord(s.substr(0, n), unit)) perTurn = count;
+    if (perTurn == 0) return false;
+    s.remove_prefix(n);
+    turns /= perTurn;
+    turns -= std::floor(turns);  // -90 and 270 degrees are the same hue
+    return true;
+}
+
 // All digits are gathered before the length is checked. Three digits are each doubled: "f80" gives
-// 0xF80, then 0xF·0x110000 + 0x8·0x1100 + 0 = 0xFF8800. Only 3 or 6 digits are accepted, so empty
-// or 8-digit forms fail.
+// 0xF80, then 0xF·0x110000 + 0x8·0x1100 + 0 = 0xFF8800. Four and eight digits are three and six
+// with an alpha at the end, which must be full; any other count fails.
 bool hexColour(std::string_view h, uint32_t& rgb) {
     uint32_t v = 0;
     for (char c : h) {
@@ -109,6 +136,14 @@
         if (d < 0) return false;
         v = v << 4 | uint32_t(d);
     }
+    if (h.size() == 4 || h.size() == 8) {
+        // The alpha is one digit of four or two of eight; once known to be full it is dropped.
+        size_t alphaDigits = h.size() / 4;
+        uint32_t full = (1u << 4 * alphaDigits) - 1;
+        if ((v & full) != full) return false;
+        v >>= 4 * alphaDigits;
+        h.remove_suffix(alphaDigits);
+    }
     if (h.size() == 3) {
         rgb = (v >> 8 & 0xF) * 0x110000 + (v >> 4 & 0xF) * 0x1100 + (v & 0xF) * 0x11;
         return true;
@@ -120,30 +155,63 @@
     return false;
 }
 
-// rgb(r, g, b) with numbers or percentages.
+// Turns a hue in turns, a saturation and a lightness (fractions) into red, green and blue in
+// 0..255, in place.
+void hslToRgb(std::array<double, 3>& c) {
+    double hue = c[0] * 12, sat = std::clamp(c[1], 0.0, 1.0), light = std::clamp(c[2], 0.0, 1.0);
+    double swing = sat * std::min(light, 1 - light);
+    // The channels follow one wave of the hue, a third of a turn apart. In twelfths of a turn it
+    // is at its top within 2 of 0, at its bottom from 4 to 8, and straight in between.
+    auto channel = [&](double shift) {
+        double k = std::fmod(hue + shift, 12);
+        return 255 * (light - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    c = {channel(0), channel(8), channel(4)};
+}
+
+// rgb(r, g, b) with numbers or percentages, or hsl(h, s%, l%); "rgba" and "hsla" are the same
+// two. Spaces alone may part the components, and a full alpha may follow them.
 bool functionalColour(std::string_view s, uint32_t& rgb) {
-    // The prefix match is case-insensitive, so "RGB(" works; "rgba(" fails because its fourth
-    // character is not '('.
-    if (s.size() < 5 || !sameWord(s.substr(0, 4), "rgb(") || s.back() != ')') return false;
-    s = s.substr(4, s.size() - 5);
-    rgb = 0;
+    // Names match case-insensitively, so "RGB(" works; the parenthesis must follow at once.
+    size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return false;
+    std::string_view name = s.substr(0, open);
+    bool hsl = sameWord(name, "hsl") || sameWord(name, "hsla");
+    if (!hsl && !sameWord(name, "rgb") && !sameWord(name, "rgba")) return false;
+    s = s.substr(open + 1, s.size() - open - 2);
+    std::array<double, 3> c{};
+    bool commas = false;
     int percents = 0;
     for (int k = 0; k < 3; ++k) {
         if (k) {
+            // The first gap settles whether commas are used: "1, 2 3" and "1 2, 3" both fail.
+            size_t before = s.size();
             skipSpace(s);
-            if (s.empty() || s.front() != ',') return false;
-            s.remove_prefix(1);
+            bool comma = !s.empty() && s.front() == ',';
+            if (k == 1) commas = comma;
+            if (comma != commas || (!comma && s.size() == before)) return false;
+            if (comma) s.remove_prefix(1);
         }
         skipSpace(s);
-        double v;
+        double& v = c[size_t(k)];
+        if (hsl && k == 0) {
+            if (!readHue(s, v)) return false;
+            continue;  // a '%' after the hue is no gap, so it fails above
+        }
         if (!readNumber(s, v)) return false;
-        // A percentage is scaled to 0..255 before the clamp: "50%" gives 127.5, which lround makes
-        // 128; a plain 300 clamps to 255.
-        if (!s.empty() && s.front() == '%') v = v * 255 / 100, s.remove_prefix(1), ++percents;
-        rgb = rgb << 8 | uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
-    }
-    // Trailing spaces are allowed, but a fourth component leaves text behind and fails.
-    return trimmed(s).empty() && (percents == 0 || percents == 3);  // CSS does not mix the two
+        // A percentage is scaled to 0..255 for rgb and to 0..1 for hsl.
+        if (!s.empty() && s.front() == '%') v = v * (hsl ? 1 : 255) / 100, s.remove_prefix(1), ++percents;
+    }
+    // CSS does not mix numbers and percentages in rgb, and hsl needs both of its percentages.
+    if (hsl ? percents != 2 : (percents != 0 && percents != 3)) return false;
+    // Only an alpha may be left: after a comma in the comma form, after a slash in the other.
+    s = trimmed(s);
+    if (!s.empty() && (s.front() != (commas ? ',' : '/') || !fullAlpha(s.substr(1)))) return false;
+    if (hsl) hslToRgb(c);
+    // "50%" in rgb is 127.5 here, which lround makes 128; a plain 300 clamps to 255.
+    rgb = 0;
+    for (double v : c) rgb = rgb << 8 | uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
+    return true;
 }
 
 bool colour(std::string_view s, uint32_t& rgb) {
@@ -157,6 +225,7 @@
         {"cyan", 0x00FFFF},
     }};
     s = trimmed(s);
+    // An alpha below full fails in the hex and the functional forms, as `rgb` has no room for it.
     // Text starting with '#' is judged only as hex; a bad hex colour is not retried as a name.
     if (!s.empty() && s.front() == '#') return hexColour(s.substr(1), rgb);
     if (functionalColour(s, rgb)) return true;
